Merging or importing another sign database can make a reference show a picture it never showed before. Today, a code or composition may refer to a number for which its own set holds no composition. After the merge, that number can belong to a composition from the other set, so the concept appears with an unrelated sign. Such a reference should still lead to no composition afterwards, whichever of the two sets it comes from. An incoming composition may take another number for this, provided its own references follow it. Merges without such references should number compositions as they do now.

appendCompositions joins two sets of compositions whose numbers were given out independently. The present code looks only at numbers that collide between two compositions: it renumbers a source composition when target.FindComposition finds its Id, and the mapped references follow. It does not consider a number that a reference names but for which the same set holds no composition. I call that a stray reference here.

Nothing in the routine rules stray references out. A code reference carries a plain SymbolId and a TSignComp carries a plain CompositionNo, and neither is checked against the composition list. As long as the set stands alone, such a number leads to nothing. Once two sets are joined, the same number may belong to a composition from the other side, and the reference suddenly has a picture.

The first way this goes wrong starts in the source. Suppose the target holds compositions 1 and 2, and the source holds composition 3 and a code 50 that refers to 2, which the source lacks. Under the present lines renumbered stays empty, because 3 is free in the target, so mapped(2) gives 2 and code 50 is added with number 2. After the merge, code 50 leads to the target's composition 2, a sign that has nothing to do with it.

The second way starts in the target. Suppose the target holds 1 and 2 and a code 60 that refers to a missing 3, and the source holds its own composition 2. Now taken contains 1 and 2, so freeNumber returns 3 and the source's composition moves there. Code 60 was never touched by the merge, yet it now shows the incoming sign. The same happens without any renumbering if the source simply brings a composition 3: FindComposition(3) finds nothing in the target, so the composition keeps its number and code 60 picks it up.

The comment above the routine already states the aim: references follow their composition, since otherwise they would show the one that was here first. Stray references break that aim on both sides, so I treat this as a gap in the collision rule and not as a new feature. One could argue that a set might leave a number open on purpose for another set to fill. However, the numbers of the two sets are independent, which is why renumbering exists at all, so a match between them is probably an accident.

To close the gap I need four groups of numbers: the compositions and the references of the target, and the same two for the source. References come from two places, the code index in Refs and the TSignComp elements inside compositions, and both have to be collected. Two small helpers in the unnamed namespace do this, so the target and the source are read in the same way.

With those groups the rule is short. A source composition gets a new number when the target uses its number for a composition or for a reference. A number that the source only refers to gets a new one when the target has a composition under it. If both sets merely refer to the same missing number, nothing has to move, because there is still no composition behind it after the merge.

I considered dropping the stray references instead of moving them, which would be simpler. That would remove synonyms, though: a code whose first of two references is stray would have its second synonym become the first. Callers address pictures by code and synonym, so I keep every reference and change only the number behind it. For the target's own stray references I prefer to move the incoming composition, because then the routine still only appends to the target and rewrites nothing that was already there.

The choice of fresh numbers needs care. The referred-to numbers must be in taken so that no fresh number lands on one. But the present freeNumber starts from the largest element of taken, so a single stray reference to 30000 would push the next composition to 30001. IsExtendedItem tests whether a code's number is above 20000, so an ordinary sign would start to count as extended merely because of a stray reference elsewhere. I therefore take the starting point from the composition numbers alone and pass over referred-to numbers as they come up.

That separation also affects the upper limit. Today the search can start at the top of the range only when a composition holds the largest 32-bit number, and then it starts again at 1. Once taken also holds references, the search could start at the largest value minus one, find the largest value occupied by a reference, and then increment past the end of the type. The step itself therefore has to wrap to 1 whenever it reaches the maximum. Starting highest at 0 also makes the first candidate 1 when all composition numbers are negative, so the separate lower bound is no longer needed.

Working the examples through the new rule: in the first, the highest composition number is 3, so the stray 2 becomes 4 and code 50 leads to a number that no composition has. In the second, the search starts after 2, passes over 3 because code 60 refers to it, and gives the source's composition 4. The source's own references to 2 follow it to 4, and code 60 keeps its 3, which is still empty. In the variant where the source brings composition 3, that composition also moves to 4.

The order in which numbers are given out should stay as it is for sets without stray references. I therefore walk source.Compositions in list order first and hand out numbers for stray references only after that. With 1 and 2 in the target and 2 and 3 in the source, and every reference resolved, 2 still becomes 4 and 3 stays, as the existing comment says. The check that gives a number occurring twice in the source a single replacement stays in place.

A number given to a stray reference is not lost track of later. In the next merge it is one of the target's references, so it is collected again and no incoming composition can keep or receive it. What I cannot repair is a database that was merged and saved before: there a wrongly matched reference looks like any valid one, and nothing in the numbers tells them apart.

Tests should pin down both directions: a stray code reference in the source against a composition in the target, and a stray one in the target against both an incoming composition of that number and a fresh number that would land on it. Each should check that FindComposition finds nothing for the reference afterwards and that the moved composition is still reached by its own code. The same cases belong in a test with a TSignComp element in place of the code reference. One more case should place a composition just below the largest number and a reference on it, and expect the fresh number 1 when 1 is free. Merge and ImportDatabase share the routine, so testing through Merge should be enough for the numbering.

@@ -4,7 +4,8 @@
  * CompositionDB holds the compositions and references and draws them with glyphs from GlyphDB,
  * which Open binds; until then DrawH refuses. CreateFromIni must have read UsesId before Open
  * looks it up. Merge and ImportDatabase share one routine that appends another set and renumbers
- * what collides.
+ * what collides, so that a reference to a composition missing from its own set does not find one
+ * of the other set's instead.
  */
 #include "symboldb/kinds/signs/TSignPSDB.h"
 
@@ -64,32 +65,65 @@
 
 namespace {
 
+// The numbers under which the set holds a composition.
+std::set<std::int32_t> compositionNumbers(const TCompositionDB& db)
+{
+    std::set<std::int32_t> numbers;
+    for (const auto& c : db.Compositions)
+        numbers.insert(c->Id);
+    return numbers;
+}
+
+// The numbers that the set refers to, from codes and from within compositions,
+// whether or not it holds a composition under them.
+std::set<std::int32_t> referencedNumbers(const TCompositionDB& db)
+{
+    std::set<std::int32_t> numbers;
+    for (int n = 0; n < db.Refs.NodeCount(); ++n)
+        for (const auto& e : db.Refs.GetNode(n)->Entries())
+            numbers.insert(static_cast<const TSymRef&>(*e).SymbolId);
+    for (const auto& c : db.Compositions)
+        for (const auto& e : c->Elements)
+            if (const auto* ref = dynamic_cast<const TSignComp*>(e.get()))
+                numbers.insert(ref->CompositionNo);
+    return numbers;
+}
+
 // Appends copies of the source's compositions and its references (each as the
-// next synonym of its code). A composition whose number is taken here already
-// gets the next free number, and the references to it, from codes and from the
-// other appended compositions, follow it: otherwise they would show the
-// composition that was here first.
+// next synonym of its code). A composition whose number is used here already,
+// by a composition or by a reference, gets the next free number, and the
+// references to it, from codes and from the other appended compositions, follow
+// it: otherwise they would show the composition that was here first, or a
+// reference from here that leads nowhere would show the new one. A reference of
+// the source that leads nowhere still does so afterwards.
 void appendCompositions(TCompositionDB& target, const TCompositionDB& source)
 {
+    const std::set<std::int32_t> ownCompositions = compositionNumbers(target);
+    const std::set<std::int32_t> ownReferences = referencedNumbers(target);
+    const std::set<std::int32_t> newCompositions = compositionNumbers(source);
+    const std::set<std::int32_t> newReferences = referencedNumbers(source);
     // Numbers of both sets go in, so a fresh number can hit neither a composition here nor one
-    // still to come. With 1 and 2 here and 2 and 3 in the source, 2 becomes 4 and 3 stays.
+    // still to come, nor a number that is only referred to. With compositions 1 and 2 here and 2
+    // and 3 in the source, 2 becomes 4 and 3 stays.
     std::set<std::int32_t> taken;
-    for (const auto& c : target.Compositions)
-        taken.insert(c->Id);
-    for (const auto& c : source.Compositions)
-        taken.insert(c->Id);
-    // Above the highest number in use; when that is the largest number there
-    // is (a file may hold it), the lowest positive one that is free.
-    const auto freeNumber = [&taken] {
-        std::int32_t no = 1;
-        // The set is not empty here, as a number is asked for only on behalf of a source
-        // composition. The lower bound of 1 matters when the numbers in use are negative, since
-        // GetData turns down 0 and less.
-        if (*taken.rbegin() < std::numeric_limits<std::int32_t>::max())
-            no = std::max(*taken.rbegin() + 1, 1);
-        while (taken.count(no))
-            ++no;
+    for (const auto* numbers : {&ownCompositions, &ownReferences, &newCompositions, &newReferences})
+        taken.insert(numbers->begin(), numbers->end());
+    // The search starts above the highest composition number. References do not raise it: one that
+    // leads nowhere could otherwise lift ordinary compositions into the extended range. The start
+    // at 0 matters when the numbers in use are negative, since GetData turns down 0 and less.
+    std::int32_t highest = 0;
+    for (const auto* numbers : {&ownCompositions, &newCompositions})
+        if (!numbers->empty())
+            highest = std::max(highest, *numbers->rbegin());
+    // The next number that is not taken; past the largest number there is (a
+    // file may hold it), the search goes on from 1.
+    const auto freeNumber = [&taken, &highest] {
+        std::int32_t no = highest;
+        do
+            no = no < std::numeric_limits<std::int32_t>::max() ? no + 1 : 1;
+        while (taken.count(no));
         taken.insert(no);
+        highest = std::max(highest, no);
         return no;
     };
     // The new numbers are settled before the first copy, because a composition may refer to one
@@ -97,8 +131,13 @@
     // a single replacement.
     std::map<std::int32_t, std::int32_t> renumbered;
     for (const auto& c : source.Compositions)
-        if (target.FindComposition(c->Id) && !renumbered.count(c->Id))
+        if ((ownCompositions.count(c->Id) || ownReferences.count(c->Id)) && !renumbered.count(c->Id))
             renumbered[c->Id] = freeNumber();
+    // A number that the source only refers to moves away from a composition here. It comes after the
+    // compositions, so that it does not change the numbers they get.
+    for (const std::int32_t no : newReferences)
+        if (!newCompositions.count(no) && ownCompositions.count(no))
+            renumbered[no] = freeNumber();
     auto mapped = [&renumbered](std::int32_t no) {
         const auto it = renumbered.find(no);
         return it == renumbered.end() ? no : it->second;
